CalcBench times its three column formulas only together, so its one ratio against SQLite cannot show whether the arithmetic, the conditional or the percentage of the total is slow. The comparison of results has the same limit: one sum over the three columns is dominated by the large products and can hide a wrong percentage.

When `split` is given as the second argument, after the row count, the benchmark should also measure each formula alone against SQLite and check its results alone. Runs without that argument should print the same kinds of lines as today.

The benchmark builds one grid whose columns X, Y and P carry an arithmetic formula, a conditional and a percentage of the column total. OursPass times CalcChildren over that grid, SqlitePass times one SELECT with the same three expressions, and main prints one line with both times and their ratio. The three formulas exercise quite different work: plain operators, a branch, and an aggregate over the whole body. A single ratio averages them, so a slow aggregate can hide behind fast arithmetic, and nobody can tell from the output which one to look at.

The check of the results has the same weakness. Both passes add X, Y and P of every row into one double, and main accepts a difference of up to 1e-6 of the reference sum. X holds products of A and B, so it is by far the largest part of that sum, while the P column always adds up to about 100 however many rows there are. The tolerance therefore follows the products and is far too wide for the percentages.

Three rows are enough to show it. For i = 0, 1 and 2 the inputs give A = 1, 920, 839, B = 0, 729, 458 and C = 0, 0.25, 0.5. X then sums to 1054942.75, Y to 1760 and P to 100, so the reference sum is 1056802.75 and the accepted difference is about 1.06. If the grid's P values summed to 99.5 instead of 100, the present comparison would print nothing. With the percentage measured alone, the reference sum is 100, the accepted difference is 0.0001, and the same error prints the "results differ" line.

What I want is the same comparison, narrowed to one formula at a time. The obstacle is that the formulas are written out in three places: as column definitions in MakeGridText, as column names in OursPass, and as SQL in SqlitePass. Comments tie them together, but no code does. I will put each formula in one table entry holding its output label, its result column, its grid definition and its SQL expression, and let both passes take a range of entries. The grid text, the indexes read back and the query then all come from the same entry, so the two sides cannot drift apart.

I considered timing the formulas inside the existing grid, for example by calling into the calculation for one column. CalcChildren runs each row's whole order of formulas, and I know of no public entry point of the grid that runs one column over all rows. Going below CalcChildren would also measure a path other than the one the benchmark is about. A grid that has only the wanted formula column keeps the timed call exactly as it is and needs nothing from the engine.

A range from first up to, but not including, last is enough to describe both uses. The full range 0 to 3 gives the combined run, and f to f + 1 gives one formula. A bit mask would also allow pairs, but nothing here asks for pairs, and a mask would make the comma handling in the SELECT list a little more awkward.

For the full range the generated texts have to be what they are now, because otherwise the combined figure would no longer be comparable with earlier runs. The grid's column list is still A, B, C, X, Y, P with the same types and formulas. The query still reads a*b+c, then the CASE expression, then a*100.0/SUM(a) OVER (), from t ordered by id. For the conditional alone, the query becomes SELECT CASE WHEN a>b THEN a ELSE b END FROM t ORDER BY id, with no window sum in it, and the isolation is worth having for exactly that reason.

The way the checks are summed changes slightly. Today each row's three values are added to each other first and then to the total; in a loop over the columns they go into the total one by one. That can move the last bits of a floating-point sum, but the change is the same on both sides and is tiny beside a relative tolerance of 1e-6. The sums are only printed when they differ by more than that, so an ordinary run shows no trace of it.

On the SQLite side the column fetches are inside the timed loop, and a small inner loop now drives them. The number of sqlite3_column_double calls for the combined query stays at three per row, so the loop counter is the only extra cost, and I expect it to be negligible beside stepping the statement. A single-formula query fetches one column per row, which is the fair counterpart of a grid that calculates one column.

The printing and comparing code in main has to run up to four times, so it moves into a helper that takes the label and the range and returns our time, which the scaling figure still needs. With the label "rows" it produces the present "calc rows" line to the letter, and the other lines read "calc arithmetic", "calc conditional" and "calc percentage". The build without SQLite goes through the same helper: it prints our time for each formula and a dash for the ratio, so the split is useful there as well.

I make the extra measurements opt-in through a second argument. They build three more grids and, with SQLite, three more tables, which takes time that a plain run should not have to spend, and a script that reads the output probably expects only the present lines. Running them after the scaling line keeps the existing measurements and their order untouched even when split is given. The row count must still come first: split on its own goes through atoi, gives 0 and ends the run with status 1, as any other text that is not a number does now.

The three single times should not be read as parts of the combined one. Every pass walks all the rows and pays the cost per row again, so their sum will probably be larger than the combined time. That is easy to misread, so the comment at the top of the file has to say so next to the new usage line. The comments about the escaped '>' and the 100.0 belong beside the table entries, where those texts now live.

To verify this, I would first run a small row count without the second argument and confirm that only the "calc rows" and "scaling" lines appear, with no "results differ" line. The same count with split should then add three lines, in the order of the table. Temporarily changing one SQL expression, say 100.0 to 99.5 in the percentage, should make the percentage line report a difference, while with three rows the combined line stays silent, which is the blind spot worked out above. Both builds, with and without SQLite, need compiling, since the helper has a branch for each.

@@ -2,8 +2,11 @@
 // formulas: arithmetic on three columns, a conditional, and a percentage of the body's
 // total. The reference is SQLite in memory computing the same three expressions over
 // the same rows, the total as a window sum. A second grid of 2N rows gives the scaling
-// of the pass.
-//   build/linux/bench/CalcBench [rows]
+// of the pass. With "split" as the second argument each formula is then measured alone,
+// in a grid of N rows with that one formula column and against its own SQLite query.
+// Every such pass walks all the rows again, so the three times are not parts that add up
+// to the first one.
+//   build/linux/bench/CalcBench [rows [split]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,30 @@
 int ValueB(int i) { return (i * 104729) % 1000; }
 double ValueC(int i) { return (i % 97) * 0.25; }
 
-std::wstring MakeGridText(int rows) {
-  // The formulas match SqlitePass's query: X = A*B+C, Y the larger of A and B (&gt; is the escaped
-  // '>'), P the row's A as a percentage of the column total.
+// One measured formula, the same on both sides.
+struct TBenchFormula {
+  const char* Label;      // its name in the output
+  const wchar_t* Column;  // the grid column that holds its results
+  const wchar_t* Def;     // that column's definition
+  const char* Sql;        // the equivalent expression over SqlitePass's table
+};
+
+const int BenchFormulaCount = 3;
+const TBenchFormula BenchFormulas[BenchFormulaCount] = {
+    {"arithmetic", L"X", L"<C Name='X' Type='Float' Formula='A*B+C'/>", "a*b+c"},
+    // The larger of A and B; &gt; is the escaped '>'.
+    {"conditional", L"Y", L"<C Name='Y' Type='Int' Formula='A&gt;B ? A : B'/>", "CASE WHEN a>b THEN a ELSE b END"},
+    // The row's A as a percentage of the column total. 100.0 makes the division floating, as in P;
+    // SUM(a) OVER () gives every row the whole column's total.
+    {"percentage", L"P", L"<C Name='P' Type='Float' Formula=\"A/sum('A')*100\"/>", "a*100.0/SUM(a) OVER ()"},
+};
+
+// A grid of rows rows with the formula columns first to last - 1 of BenchFormulas.
+std::wstring MakeGridText(int rows, int first, int last) {
   std::wstring text =
-      L"<Grid><Cols><C Name='A' Type='Int'/><C Name='B' Type='Int'/><C Name='C' Type='Float'/>"
-      L"<C Name='X' Type='Float' Formula='A*B+C'/><C Name='Y' Type='Int' Formula='A&gt;B ? A : B'/>"
-      L"<C Name='P' Type='Float' Formula=\"A/sum('A')*100\"/></Cols><Body><B>";
+      L"<Grid><Cols><C Name='A' Type='Int'/><C Name='B' Type='Int'/><C Name='C' Type='Float'/>";
+  for (int f = first; f < last; f++) text += BenchFormulas[f].Def;
+  text += L"</Cols><Body><B>";
   wchar_t row[128];
   for (int i = 0; i < rows; i++) {
     std::swprintf(row, 128, L"<I id='r%d' A='%d' B='%d' C='%g'/>", i, ValueA(i), ValueB(i), ValueC(i));
@@ -45,9 +65,10 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The best of Rounds passes over a grid of rows rows; check gets a sum of the results.
-double OursPass(int rows, double& check) {
-  std::wstring text = MakeGridText(rows);
+// The best of Rounds passes over a grid of rows rows with formulas first to last - 1; check gets
+// a sum of the results.
+double OursPass(int rows, int first, int last, double& check) {
+  std::wstring text = MakeGridText(rows, first, last);
   // Load and Update run before the clock starts, so only the recalculation is timed.
   std::unique_ptr<TGrid> grid(new TGrid());
   const wchar_t* sources[1] = {text.c_str()};
@@ -63,17 +84,18 @@
     double t = Ms(std::chrono::steady_clock::now() - start);
     if (t < best) best = t;
   }
-  int x = grid->Tree->GetIndex(L"X", 0), y = grid->Tree->GetIndex(L"Y", 0), p = grid->Tree->GetIndex(L"P", 0);
+  int indexes[BenchFormulaCount] = {};
+  for (int f = first; f < last; f++) indexes[f] = grid->Tree->GetIndex(BenchFormulas[f].Column, 0);
   check = 0;
-  // Rows are the children of the single <B> page; the check adds X, Y and P of every row, as
-  // SqlitePass adds its three columns.
+  // Rows are the children of the single <B> page; the check adds the measured columns of every
+  // row, as SqlitePass adds the columns of its query.
   for (TNode* row = grid->Body->FirstChild->FirstChild; row; row = row->Next)
-    check += row->GetDouble(x) + row->GetDouble(y) + row->GetDouble(p);
+    for (int f = first; f < last; f++) check += row->GetDouble(indexes[f]);
   return best;
 }
 
 #if ORVANO_BENCH_SQLITE
-double SqlitePass(int rows, double& check) {
+double SqlitePass(int rows, int first, int last, double& check) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c REAL)", nullptr, nullptr, nullptr);
@@ -93,18 +115,21 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
-  // 100.0 makes the division floating, as in P; SUM(a) OVER () gives every row the whole column's
-  // total.
-  sqlite3_prepare_v2(db,
-                     "SELECT a*b+c, CASE WHEN a>b THEN a ELSE b END, a*100.0/SUM(a) OVER () FROM t ORDER BY id",
-                     -1, &query, nullptr);
+  // One result column per measured formula, in the order of the grid's columns.
+  std::string sql = "SELECT ";
+  for (int f = first; f < last; f++) {
+    if (f > first) sql += ", ";
+    sql += BenchFormulas[f].Sql;
+  }
+  sql += " FROM t ORDER BY id";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   double best = 1e300;
   for (int round = 0; round < Rounds; round++) {
     double sum = 0;
     auto start = std::chrono::steady_clock::now();
     // Fetching each row's values is inside the timed loop here.
     while (sqlite3_step(query) == SQLITE_ROW)
-      sum += sqlite3_column_double(query, 0) + sqlite3_column_double(query, 1) + sqlite3_column_double(query, 2);
+      for (int c = 0; c < last - first; c++) sum += sqlite3_column_double(query, c);
     sqlite3_reset(query);
     double t = Ms(std::chrono::steady_clock::now() - start);
     if (t < best) best = t;
@@ -117,28 +142,38 @@
 }
 #endif
 
+// Measures formulas first to last - 1 on both sides, prints the line of label and returns our time.
+double CompareSides(const char* label, int rows, int first, int last) {
+  double ourCheck = 0;
+  double ours = OursPass(rows, first, last, ourCheck);
+#if ORVANO_BENCH_SQLITE
+  double refCheck = 0;
+  double ref = SqlitePass(rows, first, last, refCheck);
+  std::printf("calc %s  ours %.2f ms  sqlite %.2f ms  ratio %.2f\n", label, ours, ref, ours / ref);
+  // Relative tolerance: with refCheck 1e9, the sums may differ by up to 1000 without a line being
+  // printed.
+  if (std::abs(ourCheck - refCheck) > 1e-6 * std::abs(refCheck))
+    std::printf("results differ: ours %.6f  sqlite %.6f\n", ourCheck, refCheck);
+#else
+  std::printf("calc %s  ours %.2f ms  sqlite (not built) ms  ratio -\n", label, ours);
+#endif
+  return ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   // atoi gives 0 for text that is not a number, which ends the run here.
   if (rows < 1) return 1;
-  double ourCheck = 0;
-  double ours = OursPass(rows, ourCheck);
-#if ORVANO_BENCH_SQLITE
-  double refCheck = 0;
-  double ref = SqlitePass(rows, refCheck);
-  std::printf("calc rows  ours %.2f ms  sqlite %.2f ms  ratio %.2f\n", ours, ref, ours / ref);
-  // Relative tolerance: with refCheck 1e9, the sums may differ by up to 1000 without a line being
-  // printed.
-  if (std::abs(ourCheck - refCheck) > 1e-6 * std::abs(refCheck))
-    std::printf("results differ: ours %.6f  sqlite %.6f\n", ourCheck, refCheck);
-#else
-  std::printf("calc rows  ours %.2f ms  sqlite (not built) ms  ratio -\n", ours);
-#endif
+  double ours = CompareSides("rows", rows, 0, BenchFormulaCount);
   double twiceCheck = 0;
   // A linear pass gives scaling near 2; 10 ms at N and 21 ms at 2N prints 2.10.
-  double twice = OursPass(2 * rows, twiceCheck);
+  double twice = OursPass(2 * rows, 0, BenchFormulaCount, twiceCheck);
   std::printf("scaling %.2f\n", twice / ours);
+  // Alone, a formula is also checked against its own sum, which the large products of X do not
+  // hide.
+  if (argc > 2 && std::string(argv[2]) == "split")
+    for (int f = 0; f < BenchFormulaCount; f++) CompareSides(BenchFormulas[f].Label, rows, f, f + 1);
   return 0;
 }
